Sound should respect a paused game clock. Today SpeakerSound only checks that the clock has started. A device that asks for samples just before playing them therefore still gets the current tone if it asks during a pause, and the tone uses up samples while game time stands still. A device that queues ahead can report a position during a pause, and that position is dated back by real time that the game never lived through. While the clock is paused, the first kind should get silence, with the tone kept for resume. The second kind's reports should count as played at the time where the clock stands. Queued rendering stays as it is.

Both entry points that read the clock, fill and playing, guard only with clock_.started(). RunClock has a third state besides "not started" and "running": after pause(), started() stays true and ns() keeps returning the moment at which the clock stopped. SpeakerSound treats that state as if the game were running, and this is the cause of both problems.

In fill, the consequence is audible sound during a pause. Suppose the clock stands at 100,000,000 ns while a tone is on, and the device asks three times for 480 samples. The present code calls renderer->fill three times with the same 100,000,000, so 1440 samples of tone, or 30 ms at 48 kHz, are rendered while no game time passes. The tone probably also ends up 30 ms longer than the game held it, because those samples come on top of the ones that belong to it. AudioDevice promises silence while the game stands, with the rest of a tone waiting for resume(). A callback that falls between pausing the clock and pausing the device breaks that promise.

With the new guard, the same three requests each get 480 zeros and the renderer is not called at all. Its synthesiser therefore does not advance, and neither does the clock, so the relation between the two is the same at resume as it was at the pause. That is why I return silence before reaching the renderer instead of rendering the samples and then zeroing them: rendering them would still use up the tone.

In playing, the problem is one of units. The now value is game time, but ago_ns is how long ago the device played the sample, and a device can only measure that in real time. The two agree while the clock runs, but not while it stands. Suppose the clock stops at 2,000,000,000 ns just as a sample plays, and the device reports that sample half a second into the pause with an ago_ns of 500,000,000. The present subtraction gives 1,500,000,000, although the sample played at 2,000,000,000 on the game's clock. AudioTimeline is documented to follow a lower estimate at once and a higher one only slowly, so changes would probably be heard up to half a second late until it recovers.

The simplest alternative is to drop position reports during a pause, as is done before the clock starts. I decide against it because take_changes relies on the renderer knowing where the device is. A volume or filter change made during the pause would then probably be placed from an old position. Passing the report on with the standing time as its played time keeps the position current and takes out only the wrong subtraction. For a sample played shortly before the pause this dates it slightly late, by at most ago_ns. That is the safer direction, because the timeline is slow to follow higher estimates.

The order of the two clock reads in playing matters, because the game's thread can pause or resume between them. I read paused() first and ns() second. If the clock resumes in between, the report is dated a little late, which is harmless for the reason above. With the opposite order, a resume in between would combine the standing time with a full ago_ns, which is exactly the error I want to remove. Calling paused() on the device's thread is safe, since it is a single acquire load of an atomic, and ns() already loads the same atomic there.

A clock that is started while already paused is covered too: started() is true and ns() gives 0, and fill now stays silent until resume(). The running case keeps its arithmetic, including the cut that prevents the unsigned subtraction from wrapping. With now at 5000, an ago_ns of 2000 still gives 3000 and one of 8000 still gives 0.

I leave render alone and say why in a comment. It produces samples for a queue that is mostly played later, so zeros written during a pause would still be in the queue after resume and would cut a hole in the tone. Stopping a queued device is the job of its own pause(). One limit remains: a report made after resume() whose ago_ns spans the pause is still dated back too far, because SpeakerSound does not know how long the clock stood.

Tests can drive a RunClock from a fake source. One should start a tone, pause, check that fill returns only zeros, then resume and check that the tone has the length the game held it for. Another should report the same sample during a pause with a small and a large ago_ns, and check that a later change lands on the same sample in both cases. Filling before the start and while running should give what it gives today.

@@ -4,6 +4,10 @@
  * renderer is held. What the device calls belongs to one kind: fill works with an AudioRenderer,
  * while playing, take_changes and render work with an AheadRenderer. A call meant for the other
  * kind gives zeros or changes nothing.
+ *
+ * While the game's clock is paused, fill gives silence and leaves its renderer as it stands, so
+ * that the rest of a tone waits for the clock to resume; playing takes the sample as played at
+ * the time where the clock stands.
  */
 #include "host/realtime/speaker_sound.hpp"
 
@@ -12,6 +16,21 @@
 namespace vortelan::realtime {
 
 namespace {
+
+// Whether game time passes: the clock has started and is not paused.
+bool running(const RunClock& clock) { return clock.started() && !clock.paused(); }
+
+// The game time at which the device played a sample, ago_ns of real time before the clock read
+// now.
+std::uint64_t played_at(std::uint64_t now, std::uint64_t ago_ns, bool paused) {
+  // Real time goes on while the clock stands, so ago_ns says nothing about game time then. A
+  // sample played since the pause began was played at now exactly; one played before it is dated
+  // late by ago_ns at the most, and the timeline is slow to follow a late estimate.
+  if (paused) return now;
+  // Cutting ago_ns to now keeps the unsigned subtraction from wrapping: with now at 5000, an
+  // ago_ns of 2000 gives 3000 and one of 8000 gives 0.
+  return now - std::min(now, ago_ns);
+}
 
 std::variant<AudioRenderer, AheadRenderer> renderer_for(model::SpeakerFilter filter, float volume,
                                                         const AudioDevice& device) {
@@ -49,9 +68,10 @@
 
 void SpeakerSound::fill(std::int16_t* samples, std::size_t count) {
   auto* renderer = std::get_if<AudioRenderer>(&renderer_);
-  // Until the clock has started there is no game time to render at, but the device still gets its
-  // full count of samples.
-  if (renderer == nullptr || !clock_.started()) {
+  // Until the clock has started there is no game time to render at, and while it is paused none
+  // passes, but the device still gets its full count of samples. The renderer is not asked for
+  // them: samples rendered during a pause would use up a tone that the game still holds.
+  if (renderer == nullptr || !running(clock_)) {
     std::fill_n(samples, count, std::int16_t{0});
     return;
   }
@@ -61,10 +81,11 @@
 void SpeakerSound::playing(std::uint64_t sample, std::uint64_t ago_ns) {
   auto* renderer = std::get_if<AheadRenderer>(&renderer_);
   if (renderer == nullptr || !clock_.started()) return;
+  // Read before the time: should the clock resume between the two, the sample is dated a little
+  // late, and not early by the length of the pause.
+  const bool paused = clock_.paused();
   const std::uint64_t now = clock_.ns();
-  // Cutting ago_ns to now keeps the unsigned subtraction from wrapping: with now at 5000, an
-  // ago_ns of 2000 gives 3000 and one of 8000 gives 0.
-  renderer->playing(now, now - std::min(now, ago_ns), sample);
+  renderer->playing(now, played_at(now, ago_ns, paused), sample);
 }
 
 std::uint64_t SpeakerSound::take_changes(std::uint64_t end) {
@@ -78,6 +99,9 @@
     std::fill_n(samples, count, std::int16_t{0});
     return;
   }
+  // Not silenced while the clock is paused: these samples are queued to be played later, and
+  // zeros among them would leave a hole in the tone after the clock resumes. The device's own
+  // pause keeps the queue from sounding.
   renderer->render(from, samples, count);
 }
 
